The rod physics tests never check how a rod resonates when its impedance is off the designed value. `detuned_frequency_mhz` takes an impedance ratio for this, but these tests always leave it at its default, so a wrong sign or an inverted ratio would pass here.

Check combline rods off their impedance, alone and with a length error, against the independent line model with the loading capacitor held. Check that quarter-wave rods ignore impedance, that the even and odd modes of a coupled pair agree, and that a thicker rod moves the right way.

`detuned_frequency_mhz` takes a length ratio and an optional impedance ratio that defaults to 1. The header promises that for combline the loading capacitance is held, and that the result is the lowest root of x cot(theta0) impedance_ratio = cot(x theta0 length_ratio). For a quarter-wave rod it promises f_center / length_ratio, whatever the impedance. The tests in this file exercise only the length half of that promise.

The reason is partly in the model. `total_susceptance` adds the susceptance of a shorted line to that of a capacitor, and uses `c.z0` for both. It has a `length_ratio`, but no way to say that the rod was built with another impedance than the one the capacitor was chosen for. As it stands it cannot even express the case.

The error to fear here is a quiet one. If the ratio were applied upside down, a high-impedance rod would be reported as resonating too high instead of too low, and every call with the default argument would still be right. A second plausible error is to recompute the capacitor from the new impedance, which would cancel the effect completely and leave the rod at the centre frequency.

So I give `total_susceptance` a second ratio, also defaulting to 1, and apply it only to the impedance passed to `rod_admittance`. The capacitor keeps coming from `loading_capacitance_pf` with the designed `c.z0`. That split is the physics being tested: the part at the open end is chosen once, for the designed rod. Calls that omit the ratio multiply `c.z0` by 1 and get the value they get today.

A 45 degree rod shows the difference. At the centre frequency the present helper gives zero, because the line's susceptance of minus one over Z0 meets the capacitor's plus one over Z0. With an impedance ratio of 1.25 the line contributes only minus 0.8 over Z0, so the total is plus 0.2 over Z0. The rod is already capacitive at the centre, and its resonance must lie below it. Solving 1.25 x = cot(x pi / 4) puts it near x = 0.915.

The new parameterized rod test runs impedance ratios on both sides of 1 together with length ratios of 0.95, 1 and 1.05. Combining the two matters, because the ratios enter different sides of the equation, and a mistake in one could hide while the other is 1. For each pair the total susceptance must change sign within a part in 1e9 of the returned frequency. I prefer that to repeating the closed equation in the test, since the chain of line sections is an independent model.

A sign change alone does not say which root was found, and a pole changes sign too. The test therefore also requires theta0 times the length ratio times f over the centre frequency to stay below pi / 2. In that range the shorted line has no pole above zero frequency, and the lowest root of the combline equation lies there because its left side is positive. The direction is then checked against the frequency at the same length with the designed impedance, so the length error does not blur the comparison.

The quarter-wave rod needs the opposite check. It has no capacitor, so scaling its impedance scales the whole susceptance and leaves the zero where it was. I let the `susceptance` lambda take an impedance ratio, again defaulting to 1, and ask for resonance with ratios of 0.8 and 1.25 at both lengths already used there. The check with the default argument stays, so the three-argument call remains covered as well.

The coupled pair offers a further, useful check. In the even mode each rod has the admittance y (1 - kv), and in the odd mode y (1 + kv), while both keep the capacitor chosen for the mean admittance y. That is exactly a rod off its impedance with the capacitor held, at ratios 1 / (1 - kv) and 1 / (1 + kv). The bisection for these modes already exists, but it is a lambda inside `line_model_coupling`, out of reach of any other test.

I lift it out as `line_model_resonance`, taking theta0 and the admittance as a multiple of the designed one. The value y = 0.01 then has no purpose: it multiplies both sides of the resonance equation and cancels. Dropping it can alter the result only by rounding, which is far below the 1e-5 tolerance of the first-order coupling test, even with its kv of 1e-6. The bracket and the 200 halvings stay as they are.

For kv = 0.2 at 45 degrees, the even mode has the impedance ratio 1.25 and so lands near 0.915, the same number as above, while the odd mode lands near 1.072. Those two give a coupling near 0.157, close to the first-order 0.156. The new test compares each mode's frequency directly instead of the coupling, because a swap of even and odd, or an error common to both, is easier to see there.

The same picture yields a first-order relation worth pinning. For small kv the coupling is the distance between the two modes, and each mode accounts for half of it. So the slope of the relative frequency against the impedance ratio is minus half of `coupling_for_potential_ratio(line, 1)`, about minus 0.389 at 45 degrees. I take a central difference with a step of 1e-3. That keeps the curvature error well under the 1e-5 tolerance, and the step is large enough that small errors in the root finding are not blown up. A tiny step would test the solver's rounding instead of the physics.

Finally, impedance errors in real rods come from their diameter, so one test goes from `rod_impedance_ohms` to the resonance. Taking B/T of 4 and a rod 2 % thicker, the impedance ratio is about 0.988, and a 45 degree combline rod designed for 1000 MHz moves up to about 1004.7 MHz. The test asks only that the frequency rises with the diameter, and that an interdigital rod stays at 1000 MHz throughout. It guards the direction across both functions, while the exact values are left to the line model.

I leave out what an impedance ratio of zero, a negative one or one that is not a number should give. The header says nothing about them, so an expectation there would invent a contract. I also keep the existing length-only detuning test as it is: it covers a wider range of lengths and is easier to read when it fails without a second error mixed in. No production code has to change, since the new expectations all follow from the documented equations.

@@ -131,11 +131,14 @@
 class ComblineRod : public ::testing::TestWithParam<RodCase> {};
 
 // The susceptance of the shorted line and the capacitor at the open end.
-double total_susceptance(const RodCase& c, double f_mhz, double length_ratio = 1)
+// The ratios are those of the rod as built to the designed one; the
+// capacitor stays the one that resonates the designed rod.
+double total_susceptance(const RodCase& c, double f_mhz, double length_ratio = 1,
+                         double impedance_ratio = 1)
 {
     const RodLine line = combline_line(c.theta_deg);
     const double theta = line.theta0 * f_mhz / c.f_mhz * length_ratio;
-    return rod_admittance(c.z0, theta).imag() +
+    return rod_admittance(c.z0 * impedance_ratio, theta).imag() +
            capacitor_susceptance(loading_capacitance_pf(line, c.z0, c.f_mhz), f_mhz);
 }
 
@@ -220,6 +223,30 @@
     }
 }
 
+// A rod off its designed impedance, and off its length as well, with the
+// capacitor of the designed rod.
+TEST_P(ComblineRod, DetunedFrequencyIsWhereARodOffItsImpedanceResonates)
+{
+    const RodCase& c = GetParam();
+    const RodLine line = combline_line(c.theta_deg);
+    for (double length_ratio : {0.95, 1.0, 1.05}) {
+        const double designed = detuned_frequency_mhz(line, c.f_mhz, length_ratio);
+        for (double impedance_ratio : {0.8, 0.99, 1.01, 1.25}) {
+            const double f = detuned_frequency_mhz(line, c.f_mhz, length_ratio, impedance_ratio);
+            EXPECT_LT(total_susceptance(c, f * (1 - 1e-9), length_ratio, impedance_ratio) *
+                          total_susceptance(c, f * (1 + 1e-9), length_ratio, impedance_ratio),
+                      0)
+                << length_ratio << " " << impedance_ratio;
+            // The lowest root: the rod is shorter than a quarter wave there.
+            EXPECT_LT(line.theta0 * length_ratio * f / c.f_mhz, pi / 2)
+                << length_ratio << " " << impedance_ratio;
+            // A higher impedance resonates lower, a lower one higher.
+            EXPECT_EQ(f < designed, impedance_ratio > 1)
+                << length_ratio << " " << impedance_ratio;
+        }
+    }
+}
+
 // A length that is not a number has no resonance, and the search for it
 // ends.
 TEST(ComblineRodDetuning, OfALengthThatIsNotANumberEnds)
@@ -248,8 +275,8 @@
 {
     const RodLine line = interdigital_line();
     const double z0 = 97.5619;
-    auto susceptance = [&](double x, double ratio) {
-        return rod_admittance(z0, pi / 2 * x * ratio).imag();
+    auto susceptance = [&](double x, double ratio, double impedance_ratio = 1) {
+        return rod_admittance(z0 * impedance_ratio, pi / 2 * x * ratio).imag();
     };
     EXPECT_NEAR(susceptance(1, 1) * z0, 0, 1e-9);
     EXPECT_EQ(spurious_passband_mhz(line, 144.91377), 3 * 144.91377);
@@ -258,6 +285,13 @@
     for (double ratio : {0.95, 1.02}) {
         const double x = detuned_frequency_mhz(line, 144.91377, ratio) / 144.91377;
         EXPECT_NEAR(susceptance(x, ratio) * z0, 0, 1e-9) << ratio;
+        // Whatever its impedance: there is no capacitor to hold against it.
+        for (double impedance_ratio : {0.8, 1.25}) {
+            const double off =
+                detuned_frequency_mhz(line, 144.91377, ratio, impedance_ratio) / 144.91377;
+            EXPECT_NEAR(susceptance(off, ratio, impedance_ratio) * z0, 0, 1e-9)
+                << ratio << " " << impedance_ratio;
+        }
     }
     EXPECT_DOUBLE_EQ(rod_length_in(line, 144.91377), 11802.852 / 144.91377 / 4);
 }
@@ -284,27 +318,28 @@
 
 // ---- Coupling ----------------------------------------------------------
 
+// The resonance, as a fraction of the centre frequency, of a combline rod
+// of y_ratio times the admittance that its capacitor was chosen for.
+double line_model_resonance(double theta0, double y_ratio)
+{
+    const double c = 1 / std::tan(theta0); // omega0 C / Y, omega0 = 1
+    // omega C = Y cot(theta0 omega): the root in (0, pi / (2 theta0)).
+    double lo = 1e-9;
+    double hi = pi / 2 / theta0;
+    for (int i = 0; i < 200; ++i) {
+        const double mid = (lo + hi) / 2;
+        (y_ratio / std::tan(theta0 * mid) - c * mid > 0 ? lo : hi) = mid;
+    }
+    return (lo + hi) / 2;
+}
+
 // The even and odd resonances of two coupled combline rods, each loaded
 // by the capacitor that resonates one rod of the mean admittance at the
 // centre: k = (fo^2 - fe^2) / (fo^2 + fe^2) for a small kv.
 double line_model_coupling(double theta0, double kv)
 {
-    const double y = 0.01;
-    const double ye = y * (1 - kv);
-    const double yo = y * (1 + kv);
-    const double c = y / std::tan(theta0); // omega0 C, omega0 = 1
-    // omega C = Y cot(theta0 omega): the root in (0, pi / (2 theta0)).
-    auto resonance = [&](double ym) {
-        double lo = 1e-9;
-        double hi = pi / 2 / theta0;
-        for (int i = 0; i < 200; ++i) {
-            const double mid = (lo + hi) / 2;
-            (ym / std::tan(theta0 * mid) - c * mid > 0 ? lo : hi) = mid;
-        }
-        return (lo + hi) / 2;
-    };
-    const double fe = resonance(ye);
-    const double fo = resonance(yo);
+    const double fe = line_model_resonance(theta0, 1 - kv);
+    const double fo = line_model_resonance(theta0, 1 + kv);
     return (fo * fo - fe * fe) / (fo * fo + fe * fe);
 }
 
@@ -321,6 +356,32 @@
     EXPECT_NEAR(potential_ratio_for_coupling(line, 1) * k / kv, 1, 1e-5) << theta_deg;
     EXPECT_NEAR(coupling_for_potential_ratio(line, potential_ratio_for_coupling(line, 0.05)), 0.05,
                 1e-15);
+}
+
+// Each mode of a pair is one rod off its impedance, with the capacitor of
+// the mean one: 1 / (1 - kv) times it for the even mode, 1 / (1 + kv) for
+// the odd.
+TEST_P(ComblineCoupling, ModesAreRodsDetunedByTheirImpedance)
+{
+    const RodLine line = combline_line(GetParam());
+    for (double kv : {0.01, 0.05, 0.2}) {
+        const double fe = detuned_frequency_mhz(line, 100, 1, 1 / (1 - kv)) / 100;
+        const double fo = detuned_frequency_mhz(line, 100, 1, 1 / (1 + kv)) / 100;
+        EXPECT_NEAR(fe, line_model_resonance(line.theta0, 1 - kv), 1e-9) << kv;
+        EXPECT_NEAR(fo, line_model_resonance(line.theta0, 1 + kv), 1e-9) << kv;
+    }
+}
+
+// So a small error of the impedance moves a rod down by half the coupling
+// of a pair whose kv is that error.
+TEST_P(ComblineCoupling, SmallImpedanceErrorsDetuneByHalfTheCoupling)
+{
+    const RodLine line = combline_line(GetParam());
+    const double h = 1e-3;
+    const double slope = (detuned_frequency_mhz(line, 100, 1, 1 + h) -
+                          detuned_frequency_mhz(line, 100, 1, 1 - h)) /
+                         100 / (2 * h);
+    EXPECT_NEAR(slope, -coupling_for_potential_ratio(line, 1) / 2, 1e-5);
 }
 
 // The spacing's P12 / P11, by the images, is the kv that the coupling
@@ -390,4 +451,19 @@
     EXPECT_DOUBLE_EQ(rod_impedance_ohms(4), 138 * std::log10(4 / (pi * 0.25)));
 }
 
+// A thicker rod has a lower impedance: loaded by its capacitor it
+// resonates higher, as a quarter-wave rod it stays where it was.
+TEST(RodImpedance, OfAThickerRodRaisesTheLoadedRodsResonanceAlone)
+{
+    double before = 0;
+    for (double growth : {0.98, 1.0, 1.02, 1.05}) {
+        const double ratio = rod_impedance_ohms(4 / growth) / rod_impedance_ohms(4);
+        const double f = detuned_frequency_mhz(combline_line(45), 1000, 1, ratio);
+        EXPECT_GT(f, before) << growth;
+        EXPECT_DOUBLE_EQ(detuned_frequency_mhz(interdigital_line(), 1000, 1, ratio), 1000)
+            << growth;
+        before = f;
+    }
+}
+
 } // namespace
